When a wait for a socket goes wrong, `wait_until` tells its caller too little. A negative descriptor and one that is not open both come back as -1 with EBADF. A time-out is a bare 0, with no hint of how long the wait lasted or how many polls it took. We want an opt-in trace: with BRANTLE_TRACE_WAITS set to a non-empty value, each `wait_until` call should report on stderr what it waited for, its limit, how it ended and how long it took. Results and errno must stay as they are, traced or not.

`wait_until` has five ways out, and its return value keeps only three of them apart. A ready descriptor gives 1, time running out gives 0, and everything else is -1 with errno. The -1 covers a negative descriptor, a failure of poll itself, and a descriptor that poll marks with POLLNVAL. The first and the last both set errno to EBADF, so by the time an error message is built, the difference between a handle that never held a socket and one whose descriptor has been closed is gone.

The time-out has a similar gap. A return of 0 says neither how long the function really waited nor what limit it was given. It also hides whether one poll was enough or the loop went round again because a wait was capped at poll's limit. Someone looking into a time-out that seems too early or too late has to attach a tracing tool and match the system calls to the operation by hand.

All of these facts exist inside the function at the moment it returns, so that is where I want to report them. I do not want to change the errors instead. The texts built from `refused_timeout` and the errno values are what callers compare against, and the function returns an int, so extra detail has no place in its result. A separate line on stderr, written only on request, leaves that contract alone.

The request comes from the environment variable BRANTLE_TRACE_WAITS. No header can change with this, so a function to install a log callback is not available, and a build-time macro would force users to rebuild the library to investigate one problem. `tracing_waits` reads the variable once, into a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, so "0" does too. That is simple to state, and the comment says so by excluding only the empty text.

Reading it once has two consequences. Changing the variable after the first wait has no effect, which is acceptable for a debugging switch. The other is that `getenv` can race with a `setenv` on another thread during that first wait. That is the usual rule for environment variables in threaded programs, and reading once keeps the exposure to a single moment.

The state of one wait goes into a small class, `WaitTrace`, made at the top of `wait_until` before the check for a negative descriptor, so that this early refusal is reported as well. When tracing is on, the constructor notes the start time and the limit in poll's form. When it is off, `start_` stays empty, no extra clock is read, and `ended` returns at once. What remains is a check of the static, a few stores and a counter that goes up once per poll, which is small beside a system call.

The main hazard is errno. Callers read it straight after a -1, and writing to stderr can change it, for example when stderr is closed. `ended` therefore saves errno first and restores it last, so each failing path still hands over the value it had. This matters on the successful paths too, where errno would otherwise change for no reason the caller could see. The errno shown in the line is passed explicitly, and it is 0 when the wait did not fail.

The function is also `noexcept`, which rules out building the line with `std::string` or `std::format`, as both can throw when memory runs out. `std::fprintf` with plain numbers and a literal outcome does not throw. Writing the whole line in one call also keeps the lines of several threads from mixing within the process, because the stream is locked for the length of the call. The event masks are signed 16-bit values, so they pass through `std::uint16_t` first. Otherwise a mask with its top bit set would print as a sign-extended 32-bit number.

Take descriptor 7, already closed, waited on for POLLIN with two seconds to go. At present the caller gets -1 and EBADF, exactly as it would for descriptor -1. With tracing on, the result is the same, but stderr shows "brantle: wait failed, descriptor not open" with descriptor=7, events=0x1, revents=0x20, limit_ms=2000, polls=1 and errno=9. For descriptor -1 the line instead begins "brantle: wait refused, negative descriptor" and has polls=0, so the two causes can be told apart.

Now take an open descriptor that stays quiet for a limit of 50 ms. The present code returns 0 and nothing more. The traced call also returns 0 and writes "brantle: wait timed out" with limit_ms=50, polls=1 and a `waited_us` of 50000 or somewhat more. If a signal interrupts the poll instead, the outcome is "failed in poll" with errno=4, and `waited_us` shows how far the wait had got. A limit of -1 means there was no deadline.

The trace covers this function only. The poll set runs a poll loop of its own, and the event loop probably waits through epoll, so neither appears in the output. Code that retries a call through `within` can wait several times for one operation and then writes one line per wait. I think that is useful, because it shows wake-ups after which the call still would have blocked.

A test should run in a process of its own, since the variable is read only once. With it set, the test should provoke a negative descriptor, a closed one, a ready one and a short time-out, then check the outcome words, the return values and errno. It should repeat a failing wait with stderr closed, to pin down that errno is still EBADF. With the variable unset or empty, the same calls should give the same results and write nothing.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sys.hpp"
@@ -22,6 +25,62 @@
   message += what;
   return MessageError(std::move(message), EINVAL);
 }
+
+// BRANTLE_TRACE_WAITS, set to any text but the empty one, asks for one line on stderr per call of
+// `wait_until`. It is read once, at the first wait.
+bool tracing_waits() noexcept {
+  static const bool asked = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and never written here.
+    const char* const value = std::getenv("BRANTLE_TRACE_WAITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// What one call of `wait_until` did, for its line on stderr. With tracing off it reads no clock and
+// writes nothing.
+class WaitTrace {
+ public:
+  WaitTrace(std::int32_t descriptor, std::int16_t events, const Deadline& deadline) noexcept
+      : descriptor_(descriptor), events_(events) {
+    if (tracing_waits()) {
+      start_ = Deadline::Clock::now();
+      limit_ = deadline.poll_milliseconds();
+    }
+  }
+
+  void polled() noexcept { ++polls_; }
+
+  // `code` is the errno the wait fails with, 0 if it does not. errno itself is kept, whatever the
+  // write does to it, as callers read it next.
+  void ended(const char* outcome, std::int16_t revents, int code = 0) const noexcept {
+    if (!start_) {
+      return;
+    }
+    const int kept = errno;
+    const auto waited =
+        std::chrono::floor<std::chrono::microseconds>(Deadline::Clock::now() - *start_);
+    // Written in one call, so that the lines of several threads do not mix.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    static_cast<void>(std::fprintf(
+        stderr,
+        "brantle: wait %s: descriptor=%d events=0x%x revents=0x%x limit_ms=%d waited_us=%lld "
+        "polls=%u errno=%d\n",
+        outcome, descriptor_, bits(events_), bits(revents), limit_,
+        static_cast<long long>(waited.count()), polls_, code));
+    errno = kept;
+  }
+
+ private:
+  // Through 16 unsigned bits, so that a set top bit is not spread over the upper half.
+  static unsigned bits(std::int16_t mask) noexcept { return static_cast<std::uint16_t>(mask); }
+
+  std::int32_t descriptor_;
+  std::int16_t events_;
+  std::optional<Deadline::Clock::time_point> start_;  // none with tracing off
+  int limit_ = -1;                                    // in poll's form: -1 without a deadline
+  unsigned polls_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +128,11 @@
 
 int wait_until(std::int32_t descriptor, std::int16_t events, Deadline deadline,
                std::int16_t* reported) noexcept {
+  WaitTrace trace(descriptor, events, deadline);
   // poll skips a negative descriptor and would sleep out the whole time-out.
   if (descriptor < 0) {
     errno = EBADF;
+    trace.ended("refused, negative descriptor", 0, EBADF);
     return -1;
   }
   std::array<pollfd, 1> watched{pollfd{.fd = descriptor, .events = events, .revents = 0}};
@@ -81,7 +142,9 @@
     // even then.
     const int milliseconds = deadline.poll_milliseconds();
     const int count = sys::poll(watched, milliseconds);
+    trace.polled();
     if (count < 0) {
+      trace.ended("failed in poll", 0, errno);
       return -1;
     }
     if (count > 0) {
@@ -89,16 +152,19 @@
       // turned into EBADF here.
       if ((watched[0].revents & POLLNVAL) != 0) {
         errno = EBADF;
+        trace.ended("failed, descriptor not open", watched[0].revents, EBADF);
         return -1;
       }
       // On a time-out or a failure `*reported` is left as it was.
       if (reported != nullptr) {
         *reported = watched[0].revents;
       }
+      trace.ended("ready", watched[0].revents);
       return 1;
     }
     // A wait capped at poll's limit ends before a later deadline.
     if (milliseconds == 0 || deadline.passed()) {
+      trace.ended("timed out", 0);
       return 0;
     }
   }
